The block form of ReverbModes::process promises the same results as per-sample calls, and it allows input and output to be the same array. The comparison test only starts from the plate, visits only the hall besides, and always writes to a separate array. Spring and Modulate are therefore never compared, and nothing checks a block that overwrites its own input. Please have the bit-for-bit comparison start from each of the four modes, both with a separate output array and in place. The allocation test should process a block in place as well.

BlocksGiveThePerSampleBits feeds the same input to two reverbs, one through the block overload and one sample by sample, and wants identical bits. Both instances are set up in plate mode, and the only mode changes are to hall at step 10 and back to plate at steps 14 and 40. Spring and Modulate therefore never go through this comparison. The block call also always reads from in and writes to got, which are two different vectors.

The second gap matters more to me. ReverbModes.h states that n samples come out exactly as n single calls would give them, and that in and out may be the same array. Working in place is the natural way to use a block function in an audio chain. It is also the usage that breaks quietly if an implementation writes part of its output before it has finished reading its input. With separate arrays such a mistake has no effect, so the present test could not notice it.

I turn the test into a parameterised one whose case holds a starting mode and an inPlace flag. The file already does this for decay and tone, with a small struct, an operator<< for readable failures and an instantiation, so the new suite follows the same shape. The alternative is a second test just for in-place use, but it would have to repeat the whole schedule of block sizes, mode changes, tone, decay and reset, and the two schedules could drift apart. Parameters keep one schedule and give eight cases, four modes times two ways of writing.

For the in-place cases, got starts as a copy of in, and source points at got instead of in. The block call then reads and writes the same memory, while the per-sample reverb still reads the untouched in. That separation is essential: if both reverbs read the overwritten vector, the reference itself would be wrong. In the separate-array cases source is in.data(), as today. The initial contents of got do not help a broken implementation there either, because a block that was never written would leave dry input behind, and that does not match the wet reference.

The non-finite sample at index 700 is a useful example. The first block sizes are 512, 64, 1 and 300, so index 700 falls in the fourth block, which covers 577 to 876. At present that block reads the NaN from in and writes its result to got, leaving the NaN where it was. With inPlace set, the result lands on the NaN itself, and the value at got[700] must still equal what the per-sample call gives for in[700].

The mode change at step 10 has to depend on the starting mode, since a fixed hall would be no change at all for the hall cases. I use (c.mode + 1) % 4, so plate still goes to hall, exactly as now, while hall goes to spring, spring to modulate and modulate to plate. Steps 10 to 13 process 1024, 33, 512 and 64 samples, 1633 in total. At 48 kHz the 20 ms cross-fade lasts 960 samples, so each case finishes the fade and spends some time in the other mode before it returns to c.mode at step 14.

The closing comparison stays a memcmp per sample, so a failure still reports the index and both values, and the case name adds the mode and the way of writing. The existing lower bound on the level of want also stays, which stops two silent outputs from passing as equal. It now applies to all four modes; with half-scale noise going in, each of them should probably sit far above 1.0e-3.

ProcessingAllocatesNothing already processes one 512-sample block into a stack array for each mode it visits. I let it process that array once more onto itself, so an in-place path that reached for a temporary heap buffer would raise the allocation count. The last output sample is added to acc as before, which keeps that call under the final finiteness check. Everything here rests on behaviour the header already promises, so the reverb itself needs no change.

@@ -375,19 +375,36 @@
         }
     }
 
+    //==============================================================================
+    struct BlockCase
+    {
+        int mode;
+        bool inPlace;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const BlockCase& c)
+    {
+        return os << modeName (c.mode) << (c.inPlace ? " in place" : " to another array");
+    }
+
+    class ReverbBlocks : public ::testing::TestWithParam<BlockCase> {};
+
     // The block form runs the plate alone in chunks and everything else a sample at a time;
     // either way it gives the per-sample form's bits, through mode cross-fades, tone glides,
-    // decay changes, non-finite input and resets.
-    TEST (ReverbModes, BlocksGiveThePerSampleBits)
-    {
+    // decay changes, non-finite input and resets, also when it writes over its own input.
+    TEST_P (ReverbBlocks, GiveThePerSampleBits)
+    {
+        const auto c = GetParam();
         const double rate = 48000.0;
         ReverbModes blocks, samples;
-        setUp (blocks, rate, plate, 2.4f, 1.031f);
-        setUp (samples, rate, plate, 2.4f, 1.031f);
+        setUp (blocks, rate, c.mode, 2.4f, 1.031f);
+        setUp (samples, rate, c.mode, 2.4f, 1.031f);
         auto in = noise (96000, 81);
         in[700] = std::numeric_limits<float>::quiet_NaN();
         in[20000] = -std::numeric_limits<float>::infinity();
-        std::vector<float> got (in.size()), want (in.size());
+        // In place, the blocks read the copy they overwrite; the per-sample form reads in.
+        std::vector<float> got (in), want (in.size());
+        const float* source = c.inPlace ? got.data() : in.data();
         const int sizes[] = { 512, 64, 1, 300, 1024, 33 };
         std::size_t start = 0;
         for (int step = 0; start < in.size(); ++step)
@@ -395,7 +412,7 @@
             for (auto* r : { &blocks, &samples })
             {
                 if (step == 10 || step == 14 || step == 40)
-                    r->setMode (step == 10 ? hall : plate);
+                    r->setMode (step == 10 ? (c.mode + 1) % 4 : c.mode);
                 if (step == 20)
                     r->setTone (0.7f);
                 if (step == 25)
@@ -404,7 +421,7 @@
                     r->reset();
             }
             const auto n = std::min ((std::size_t) sizes[step % (int) std::size (sizes)], in.size() - start);
-            blocks.process (in.data() + start, got.data() + start, (int) n);
+            blocks.process (source + start, got.data() + start, (int) n);
             for (std::size_t k = start; k < start + n; ++k)
                 want[k] = samples.process (in[k]);
             start += n;
@@ -414,6 +431,14 @@
         EXPECT_GT (rms (want, 0, want.size()), 1.0e-3);
     }
 
+    INSTANTIATE_TEST_SUITE_P (
+        ModesAndArrays, ReverbBlocks,
+        ::testing::Values (BlockCase { plate, false }, BlockCase { plate, true },
+                           BlockCase { hall, false }, BlockCase { hall, true },
+                           BlockCase { spring, false }, BlockCase { spring, true },
+                           BlockCase { modulate, false }, BlockCase { modulate, true }));
+
+    //==============================================================================
     TEST (ReverbModes, ProcessingAllocatesNothing)
     {
         ReverbModes r;
@@ -432,6 +457,8 @@
             float block[512];
             r.process (in.data(), block, 512);
             acc += block[511];
+            r.process (block, block, 512); // in place
+            acc += block[511];
         }
         r.reset();
         acc += r.process (1.0f);
